F1 only considers the id of the focus window itself. When focus is on an inner control with no help entry, the user gets the frame's general help even if the control around it has a panel. Show that nearer panel instead, so help fits the user's place.

FrameHelp answers WM_HELP that reached an associated frame without being handled. It takes the window from WinQueryFocus, passes that window's id to PanelOfId together with the frame's windowId, and falls back to ExtendedPanelOf when the result is 0. Only one id is ever tried. If a control is built from child windows, the focus can be on a child whose id the help table author never listed, while the row they did write is for the control around it. That row is then ignored and the user lands on the extended-help panel.

The parent chain already says which window is around the focus, and WinQueryWindow with QW_PARENT gives it. I therefore try the focus window first and then each parent, and take the first panel found. The alternative is to ask authors to add a subtable row for every inner child, but those ids may belong to the control's implementation rather than to the program. The lookup moves into a small helper, so FrameHelp still reads as a specific panel first and the extended one second.

The walk has to stop in the right place. It ends when the parent is the associated frame, because that frame's general answer is the extended panel. A row for the frame's own id therefore still counts only when the frame itself has the focus, as it does today. It also ends at HWND_DESKTOP, which covers a focus window under a different top-level window. In that case the ids of the windows around the focus, including that top-level window's id, are now tried as well, which suits a dialog whose help request reaches its owner. With no focus window the helper returns 0, and the extended panel is used as before. The description of F1 at the top needs the extra step too.

Suppose the frame's extended panel is 5, its subtable maps id 200 to panel 12, and the focus is on a child with id 201 inside window 200. Today id 201 gives 0 and panel 5 is displayed; with the walk, 201 gives 0, 200 gives 12, and panel 12 is displayed. If 201 has its own row for panel 13, both versions display 13. A test should pin down these two cases, a chain with no match that still reaches panel 5, and a row for the frame's own id that is not used while a child has the focus.

@@ -6,8 +6,9 @@
 // The help table drives F1 where the program does not answer it: on a
 // highlighted menu item, the panel of that item's id in the subtables of
 // the frame's entries; WM_HELP that reaches an associated frame unanswered,
-// the panel of the focus window's id there, else the extended-help panel
-// of the frame's first entry.
+// the panel of the focus window's id there, else of its nearest parent below
+// the frame that has one, else the extended-help panel of the frame's first
+// entry.
 #include <algorithm>
 
 #include "helpmgr.h"
@@ -86,12 +87,23 @@
   if (uint16_t panel = PanelOfId(in, static_cast<USHORT>(WinQueryWindowUShortId(frame)), id)) DisplayPanel(in, panel);
 }
 
+// The panel of the focus window's id, else of the nearest parent's that has
+// one; 0 when none. The frame's own id counts only while it has the focus.
+uint16_t PanelOfFocus(const Instance* in, HWND frame, USHORT windowId) {
+  HWND w = WinQueryFocus(HWND_DESKTOP);
+  while (w) {
+    if (uint16_t panel = PanelOfId(in, windowId, static_cast<USHORT>(WinQueryWindowUShortId(w)))) return panel;
+    w = WinQueryWindow(w, QW_PARENT);
+    if (w == frame || w == HWND_DESKTOP) break;
+  }
+  return 0;
+}
+
 bool FrameHelp(HWND frame) {
   Instance* in = InstanceOfFrame(frame);
   if (!in) return false;
   USHORT windowId = static_cast<USHORT>(WinQueryWindowUShortId(frame));
-  HWND focus = WinQueryFocus(HWND_DESKTOP);
-  uint16_t panel = focus ? PanelOfId(in, windowId, static_cast<USHORT>(WinQueryWindowUShortId(focus))) : 0;
+  uint16_t panel = PanelOfFocus(in, frame, windowId);
   if (!panel) panel = ExtendedPanelOf(in, windowId);
   return panel && DisplayPanel(in, panel) == 0;
 }
